When a save fails after the temporary file exists, the cleanup is spelled out three times in `ProfileFile::Save`: keep the error number, remove the temporary file, set the message. Whoever changes one copy has to remember the others. Please have that cleanup stated once, with the same error texts, the same file named in each, and the descriptor still closed exactly once.

Once the temporary file exists, `Save` can fail in five ways: setting the mode, writing, flushing, closing and renaming. The first three go through the `fail` lambda, which stores `errno`, closes `fd`, unlinks `tmp` and sets `m_error`. The close and rename branches each repeat most of this by hand, because `fail` does two things they cannot use. It always calls `::close(fd)`, which would be a second close at those points, and it always names `tmp`, while a failed rename has to name `m_path`.

The part that all five failures share is unlinking the temporary file, building the message and returning false. I put that into a second lambda, `discard`, which takes the text, the path to report and the error number. `fail` then keeps only its own concern: it saves `errno`, closes the descriptor and hands over to `discard` with `tmp`. The close and rename branches call `discard` directly and shrink to one statement each.

I considered a single lambda that checks whether the descriptor is still open. That would make `fd` mutable and require resetting it before the result of `::close` is known, which is more state to follow than two small lambdas. Passing the error number as an argument also matters. `unlink` may overwrite `errno`, and so may the `::close` inside `fail`, so the value has to be captured before either runs. At the two direct call sites `errno` is read while the arguments are evaluated, before the body of `discard` starts. The parameters follow the order that `ErrnoText` already uses, so the call inside is a plain hand-over.

Take `m_path` as `/tmp/set/a.ini`, where a folder of that name already exists. `::rename` fails with `EISDIR`, and the present branch removes the temporary file and sets `m_error` to "cannot replace /tmp/set/a.ini: Is a directory". The new call passes `m_path` and `EISDIR` to `discard`, which does the same and gives the same text. If instead `::close` reports `ENOSPC` while `tmp` holds `/tmp/set/a.ini.tmp-Ab12Cd`, both forms give "cannot write /tmp/set/a.ini.tmp-Ab12Cd: No space left on device", and neither closes `fd` again. A failed `::fsync` still closes first and unlinks second, with "cannot flush" and the name of the temporary file.

The comments need to move with the code: the remark about `errno` splits between the two lambdas, and the one above `::close` should now say why that branch uses `discard`. The main window reads `LastError()`, so the message texts have to stay exactly as they are. A test can pin the rename case by saving to a path that is a folder, then checking that `Save` returns false, that the message starts with "cannot replace" and names the target, and that no temporary file remains beside it. A failing `::close` is hard to provoke in a test, so that branch rests on reading the code.

@@ -277,13 +277,18 @@
         m_error = ErrnoText("cannot create a file beside", m_path, errno);
         return false;
     }
+    // Gives up on the temporary file once its descriptor is closed. The caller passes the error
+    // number, as unlink may change errno.
+    const auto discard = [&](const char* what, const std::string& path, int err) {
+        ::unlink(tmp.c_str());
+        m_error = ErrnoText(what, path, err);
+        return false;
+    };
     const auto fail = [&](const char* what) {
-        // close and unlink may change errno, so the value of the failing step is taken first.
+        // close may change errno, so the value of the failing step is taken first.
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        m_error = ErrnoText(what, tmp, err);
-        return false;
+        return discard(what, tmp, err);
     };
     if (::fchmod(fd, 0600) != 0)
         return fail("cannot set the mode of");
@@ -291,20 +296,12 @@
         return fail("cannot write");
     if (::fsync(fd) != 0)
         return fail("cannot flush");
-    // close can still report a write error. fail is not used here because it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        m_error = ErrnoText("cannot write", tmp, err);
-        return false;
-    }
-    if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        m_error = ErrnoText("cannot replace", m_path, err);
-        return false;
-    }
+    // close can still report a write error. From here on discard is used, because fail would close
+    // the descriptor a second time.
+    if (::close(fd) != 0)
+        return discard("cannot write", tmp, errno);
+    if (::rename(tmp.c_str(), m_path.c_str()) != 0)
+        return discard("cannot replace", m_path, errno);
     // The rename itself survives a crash only once the folder is flushed.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Trouble with flushing the folder is not reported, as the new file is already in place.
